The ring's tests for hostile counts and for the threaded writer and reader run only at capacities 4 and 4096, both powers of two. At such sizes, wrapping with a bit mask gives the same result as wrapping by remainder, so a mistake there would go unnoticed, although Create takes any size. Please cover capacities that are not powers of two: exact positions, pieces, history and oversized counts in a single thread for each element type, hostile counts, and the concurrent transfer. The existing checks at 4 and 4096, including the ten-million-element run, should stay as they are.

CCircleBuffer promises that Push copies nCount modulo the capacity elements and that Create accepts whatever size the caller asks for. The hostile-count test creates its ring with 4 elements, and the threaded test fixes kCapacity at 4096. Both numbers are powers of two, and for those a remainder and a bit mask with the capacity minus one are the same operation on non-negative values. These two tests therefore cannot tell a correct wrap from one that works only for such sizes.

A small example shows the difference. INT_MAX modulo 4 is 3, and INT_MAX & 3 is also 3, so the Push that follows the hostile loop gives the same result either way. At capacity 7, INT_MAX modulo 7 is 1, while INT_MAX & 6 is 6. Negative counts differ too: INT_MIN leaves remainder 0 at 4 but -2 at 7, so at capacity 4 INT_MIN never presents a nonzero negative remainder, which is the more dangerous case for a position that must stay inside the ring.

For exact results I want a typed test at capacity 7, so that it runs for each element type of the suite. Pushing 12 elements must store the first 5 and leave the positions at 0 and 5. After a Drop of 4, a Push of 5 more starts at 5 and crosses the end of the storage, so the write position becomes 10 modulo 7, which is 3. The amount is then 3 minus 4 wrapped by 7, which is 6. A mask with 6 would already store 4 elements instead of 5 at the first step, so the test fails early and clearly.

From that state the other operations have equally definite answers. The readable region of 6 elements splits into 3 up to the end of the storage, holding 5 to 7, and 3 from its start, holding 8 to 10. The history of all 7 elements is 4 to 10, because it ignores the read position and still includes the dropped element 4. A Pop of 13 takes 13 modulo 7, which is 6 elements, returns 5 to 10 and leaves both positions at 3 with an amount of 0. That also pins the modulo rule for a copying Pop, which the header describes as the mirror of Push.

For hostile counts I only extend the existing loop. What it checks is a range, not one particular answer for negative counts, and that range is equally valid for 7. The order of the sizes matters: the checks after the loop rely on INT_MAX modulo 4 and on a ring of 4 elements, so 4 has to come last. Since a second Create empties the ring, those checks start from the same state as they do today. The failure message needs the capacity as well as the count, because the count alone no longer identifies the case.

The threaded body is worth reusing as it is, because it compares the moved values against a counting sequence. I considered a value-parameterised test, but that would change the name of the ten-million-element test, and someone may select it by name. A helper that takes the total and the capacity keeps that name with the same 10000000 and 4096, and a second test can run the helper at 3 and 1000.

The totals for the new sizes need some care. The helper ends by requiring more than 100 in-place transfers on both sides, so a short run could fail for lack of blocks. A block cannot exceed capacity minus one elements, so a total of 2500 times the capacity gives at least 3750 blocks at capacity 3 and at least 2503 at capacity 1000. With the in-place way probably taken about half the time or more, that is far above the threshold. The largest new total is 2500000, which is still below 2^24, so every value remains exact as a float.

Capacity 3 is also useful because the ring then holds at most 2 elements, so the two threads meet at the full and empty limits constantly. A SCOPED_TRACE with the capacity makes a failure in the helper attributable to one size. All expectations follow from the contract of the ring, so only the tests need to change.

@@ -101,6 +101,30 @@
   EXPECT_EQ(State(ring), State(other));
 }
 
+// At a capacity that is no power of two a bit mask is no modulo: counts and positions still wrap at 7.
+TYPED_TEST(CircleBufferTest, WrapsAtCapacityThatIsNoPowerOfTwo) {
+  using T = TypeParam;
+  CCircleBuffer<T> ring;
+  ring.Create(7);
+  const std::vector<T> a = Seq<T>(1, 12);
+  ring.Push(a.data(), 12);  // 12 modulo 7: the first 5
+  EXPECT_EQ(State(ring), (std::vector<int>{0, 5, 5}));
+  ring.Drop(4);
+  ring.Push(a.data() + 5, 5);  // wraps at the end of the storage
+  EXPECT_EQ(State(ring), (std::vector<int>{4, 3, 6}));
+  T *p1 = nullptr, *p2 = nullptr;
+  int n1 = -1, n2 = -1;
+  ASSERT_EQ(ring.GetRdBuffer(6, &p1, &n1, &p2, &n2), S_OK);
+  EXPECT_EQ(std::vector<T>(p1, p1 + n1), Seq<T>(5, 3));
+  EXPECT_EQ(std::vector<T>(p2, p2 + n2), Seq<T>(8, 3));
+  std::vector<T> hist(7), out(6);
+  EXPECT_EQ(ring.GetHistory(hist.data(), 7), S_OK);
+  EXPECT_EQ(hist, Seq<T>(4, 7));
+  ring.Pop(out.data(), 13);  // 13 modulo 7: all 6
+  EXPECT_EQ(out, Seq<T>(5, 6));
+  EXPECT_EQ(State(ring), (std::vector<int>{3, 3, 0}));
+}
+
 // Negative and huge counts and null pointers: a defined result, positions always inside the ring.
 TEST(CircleBuffer, HostileCountsAndPointers) {
   const int kCounts[] = {-1, INT_MIN, INT_MAX, INT_MAX - 1, 0};
@@ -114,12 +138,15 @@
   }
   EXPECT_EQ(ring.GetElementsAmount(), 0);
   ring.Create(INT_MIN);
-  ring.Create(4);
-  for (int c : kCounts) {
-    ring.Push(nullptr, c);
-    ring.Pop(nullptr, c);
-    ring.Drop(c);
-    EXPECT_TRUE(ring.GetRdPtr() >= 0 && ring.GetRdPtr() < 4 && ring.GetWrPtr() >= 0 && ring.GetWrPtr() < 4) << c;
+  for (int nSize : {7, 4}) {  // 4 last: the checks below rest on it
+    ring.Create(nSize);
+    for (int c : kCounts) {
+      ring.Push(nullptr, c);
+      ring.Pop(nullptr, c);
+      ring.Drop(c);
+      EXPECT_TRUE(ring.GetRdPtr() >= 0 && ring.GetRdPtr() < nSize && ring.GetWrPtr() >= 0 && ring.GetWrPtr() < nSize)
+          << c << " at capacity " << nSize;
+    }
   }
   ring.Push(buf, INT_MAX);  // INT_MAX modulo 4: the first 3 elements
   const struct {
@@ -141,8 +168,8 @@
 }
 
 // A writer and a reader move a counting sequence in random blocks, each by copy or in place; neither overtakes.
-TEST(CircleBuffer, WriterAndReaderMoveTenMillionFloatsIntact) {
-  constexpr int kTotal = 10000000, kCapacity = 4096;  // exact as floats: below 2^24
+// kTotal stays below 2^24, where every count is exact as a float.
+void MoveCountingSequence(const int kTotal, const int kCapacity) {
   CCircleBuffer<float> ring;
   ring.Create(kCapacity);
   int firstBad = -1, badPosition = 0, inPlaceIn = 0, inPlaceOut = 0;
@@ -195,4 +222,13 @@
   EXPECT_GT(std::min(inPlaceIn, inPlaceOut), 100);  // both ways were taken on both sides
 }
 
+TEST(CircleBuffer, WriterAndReaderMoveTenMillionFloatsIntact) { MoveCountingSequence(10000000, 4096); }
+
+TEST(CircleBuffer, WriterAndReaderWrapAtCapacitiesThatAreNoPowerOfTwo) {
+  for (int nCapacity : {3, 1000}) {
+    SCOPED_TRACE(nCapacity);
+    MoveCountingSequence(2500 * nCapacity, nCapacity);
+  }
+}
+
 }  // namespace
